The tests for starting programs check a single start from one thread and open only an absolute path in the desktop. Three promises of the interface go untested: the call does not wait for the program to finish, it may be used from several threads at once, and a relative name such as "--help" or "name:rest" reaches the opener with "./" in front. Please cover these, since breaking any of them would freeze the window or open the wrong thing without a test failing. Existing checks must stay as strict as they are.

The interface in kit/shell.h promises more than these tests hold it to. It says that the caller waits only until the program has been executed, that the call is usable from any thread, and that a non-empty relative path goes to xdg-open with "./" in front. The tests at hand look at arguments, descriptors, signals and the session, but at none of those three points.

The gap is clearest for OpenInDesktop. The one path that the present test opens successfully is "/usr/share/doc", and an absolute path is passed on as it is. An OpenInDesktop that handed every path over unchanged would therefore satisfy the test, although a file named "--help" would then make xdg-open print its usage instead of opening the file.

The same holds for waiting. Each stub in the present tests records its arguments and ends almost at once, so a LaunchDetached that blocked until the program ended would still return true and the record would still be there. In the real program that mistake probably means a window that hangs for as long as the file browser stays open.

Before I can write the new cases, one awkwardness needs solving. The tests await the file "out" and then split its bytes, repeating the same three lines. That works for one start per test. With a second start in the same test, AwaitFile finds the file of the first start and returns at once, so the check reads an old record.

An example shows it. Suppose a test opens "-x" and then "--help", and awaits "out" after each. The first await gives "./-x". The second, following the present pattern, most likely finds the same file still there and gives "./-x" again, because the new stub has hardly begun to run. The comparison with "./--help" then fails even though the program is right, or succeeds or fails by timing.

So I give the fixture a member, TakeRecord, that awaits the file, splits it and unlinks it. After it returns, the name is free, and the next await can only be satisfied by the next start. Unlinking is safe at that moment because the stub writes to a ".part" file and renames it, so a file that can be opened is complete and the stub does not touch it again.

I could instead point TV_STUB_OUT at a new file for every start, using CScopedEnv inside the loop. That would work too, but each case would need a name and an environment object, and the repeated await and split would remain. A helper that consumes the record also shortens the existing tests, which is why I prefer it.

TakeRecord returns an optional vector, empty when no file appears in the ten seconds that AwaitFile allows. An optional compares directly with a vector, and an empty one is unequal to any vector, so a single EXPECT_EQ covers both the missing record and the wrong arguments. No check becomes weaker: where ASSERT_TRUE(bytes) failed before, the comparison fails now. In StartsCleanAndDetached I keep the explicit ASSERT_TRUE, because the fields are indexed afterwards and an empty optional must not be dereferenced.

For the wait, the stub needs to stay alive until the test says otherwise. I let it poll for a folder named "out.go" before it records. The test starts it, checks that "out" does not exist yet, creates the folder and then takes the record. This does not measure time, so a slow machine does not turn it into a guess about how long a start may take.

The polling has to end by itself, though. If LaunchDetached did wait for the program, the test could never reach the line that creates "out.go", and an unbounded loop would hang the whole run. With 200 rounds of 0.05 seconds the stub gives up after about ten seconds and records anyway. The call then returns with "out" already present, access gives 0, and the EXPECT_NE on it fails with a readable message. In the correct case access gives -1, and the record is {"late"}.

For the threads, eight of them call LaunchDetached with the same stub at the same time. A shared "out" would let one start overwrite another, so the stub extends TV_STUB_OUT with its first argument. Thread 3 thus leaves "out.3" holding "3" and "of many". TakeRecord takes the file name as a parameter with "out" as its default, which serves this test without burdening the others.

Each thread writes its result to its own element of a std::array<bool, 8>. I avoid std::vector<bool> here because its elements share storage, and writing them from different threads would be a data race in the test itself. The environment is set by the fixture before any thread starts and restored after they are joined, so no thread reads it while it changes. The zombie check at the end covers the reaping of several children, not just one.

The opener's cases are pairs of the given path and the argument expected. "-x", "--help" and "name:rest" are the names that could be taken for an option or a URL, and "two words" shows that an ordinary relative name gets the same prefix and stays one argument. "/at/name:rest" shows that a colon alone changes nothing when the path is absolute. None of these files has to exist, since the stub only records what it receives. If the prefix were lost, the "--help" case would give {"--help"} where {"./--help"} is expected, and SCOPED_TRACE would name the path. I leave the empty path out, because the interface says only that the prefix applies to non-empty ones.

Nothing outside the tests has to change, as the three promises are already stated in the interface, and the new cases expect only what it says. The comment at the top of the file describes what is tested, so it gains the waiting, the threads and the opener's relative names.

@@ -1,8 +1,14 @@
 // Starting a program detached: its arguments arrive untouched, the result says whether it could
 // be started, and the started process owes us nothing (no zombie, no descriptor, no signal
-// setting of ours, not in our session).
+// setting of ours, not in our session). The call does not wait for the program to end and works
+// from several threads at once; the desktop's opener never gets a relative name that looks like
+// an option or a URL.
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,16 @@
 protected:
     void SetUp() override { search_test::MakeFolder(m_dir / "bin"); }
 
+    // The arguments a recording stub was started with, once it has stored them; nullopt when no
+    // record appears. The file is removed, so the next start in the same test is awaited anew.
+    std::optional<std::vector<std::string>> TakeRecord(const std::string& strName = "out")
+    {
+        const auto bytes = AwaitFile(m_dir / strName);
+        if (!bytes) return std::nullopt;
+        ::unlink((m_dir / strName).c_str());
+        return SplitNul(*bytes);
+    }
+
     CTempDir m_dir;
     CScopedEnv m_path{"PATH", m_dir.Path() + "/bin:/usr/bin:/bin"};
     CScopedEnv m_out{"TV_STUB_OUT", m_dir / "out"};
@@ -35,9 +51,7 @@
     search_test::WriteRecordingStub(m_dir / "bin/stub");
     const std::vector<std::string> args = {"", "two words", "-x", "--", "$HOME", "'\"", "a\nb", "\xC3\xA9\xFF"};
     ASSERT_TRUE(LaunchDetached("stub", args));
-    const auto bytes = AwaitFile(m_dir / "out");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SplitNul(*bytes), args);
+    EXPECT_EQ(TakeRecord(), args);
     EXPECT_TRUE(search_test::NoZombieChildrenLeft());
 }
 
@@ -45,9 +59,7 @@
 {
     search_test::WriteRecordingStub(m_dir / "elsewhere");
     ASSERT_TRUE(LaunchDetached((m_dir / "elsewhere").c_str(), {"x"}));
-    const auto bytes = AwaitFile(m_dir / "out");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SplitNul(*bytes), std::vector<std::string>{"x"});
+    EXPECT_EQ(TakeRecord(), std::vector<std::string>{"x"});
 }
 
 TEST_F(LaunchTest, SaysWhenTheProgramCannotBeStarted)
@@ -71,9 +83,7 @@
     search_test::WriteRecordingStub(m_dir / "bin2/tool");
     CScopedEnv path("PATH", m_dir / "bin:" + m_dir / "bin2:/usr/bin:/bin");
     ASSERT_TRUE(LaunchDetached("tool", {"ok"}));
-    const auto bytes = AwaitFile(m_dir / "out");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SplitNul(*bytes), std::vector<std::string>{"ok"});
+    EXPECT_EQ(TakeRecord(), std::vector<std::string>{"ok"});
 }
 
 // The program keeps none of our descriptors, gets default signal handling and an empty mask,
@@ -105,9 +115,9 @@
     ::close(fd);
 
     ASSERT_TRUE(bStarted);
-    const auto bytes = AwaitFile(m_dir / "out");
-    ASSERT_TRUE(bytes);
-    const auto fields = SplitNul(*bytes);
+    const auto record = TakeRecord();
+    ASSERT_TRUE(record);
+    const auto& fields = *record;
     ASSERT_EQ(fields.size(), 3u);
     // The shell holds descriptors of its own (the script, a pipe); ours, 77, must not be there.
     EXPECT_EQ((" " + fields[0]).find(" 77 "), std::string::npos) << fields[0];
@@ -117,16 +127,64 @@
     EXPECT_NE(std::stol(fields[2]), static_cast<long>(::getsid(0))) << "still in our session";
 }
 
+TEST_F(LaunchTest, ReturnsWhileTheProgramIsRunning)
+{
+    // The stub records once "out.go" is there; it gives up waiting after some ten seconds, so
+    // that a call that waits for it fails the test instead of hanging it.
+    search_test::WriteRecordingStub(
+        m_dir / "bin/slow",
+        "i=0\nwhile [ ! -e \"$TV_STUB_OUT.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n");
+    ASSERT_TRUE(LaunchDetached("slow", {"late"}));
+    EXPECT_NE(::access((m_dir / "out").c_str(), F_OK), 0) << "waited for the program to end";
+    search_test::MakeFolder(m_dir / "out.go");
+    EXPECT_EQ(TakeRecord(), std::vector<std::string>{"late"});
+    EXPECT_TRUE(search_test::NoZombieChildrenLeft());
+}
+
+TEST_F(LaunchTest, StartsFromSeveralThreadsAtOnce)
+{
+    // Each start records in a file of its own, named after its first argument.
+    search_test::WriteRecordingStub(m_dir / "bin/many", "TV_STUB_OUT=\"$TV_STUB_OUT.$1\"\n");
+    std::array<bool, 8> started{};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < started.size(); ++i)
+        threads.emplace_back([&started, i] { started[i] = LaunchDetached("many", {std::to_string(i), "of many"}); });
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::vector<std::string> args = {std::to_string(i), "of many"};
+        EXPECT_TRUE(started[i]) << "thread " << i;
+        EXPECT_EQ(TakeRecord("out." + args[0]), args);
+    }
+    EXPECT_TRUE(search_test::NoZombieChildrenLeft());
+}
+
 TEST_F(LaunchTest, OpenInDesktopStartsXdgOpen)
 {
     search_test::WriteRecordingStub(m_dir / "bin/xdg-open");
     ASSERT_TRUE(OpenInDesktop("/usr/share/doc"));
-    auto bytes = AwaitFile(m_dir / "out");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(SplitNul(*bytes), std::vector<std::string>{"/usr/share/doc"});
+    EXPECT_EQ(TakeRecord(), std::vector<std::string>{"/usr/share/doc"});
 
     CScopedEnv path("PATH", m_dir / "nothing-here");
     EXPECT_FALSE(OpenInDesktop("/usr/share/doc"));
 }
 
+// A relative name reaches the opener with "./" in front, an absolute path as it is.
+TEST_F(LaunchTest, OpenInDesktopPassesNoNameAsAnOptionOrUrl)
+{
+    search_test::WriteRecordingStub(m_dir / "bin/xdg-open");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-x", "./-x"},
+        {"--help", "./--help"},
+        {"name:rest", "./name:rest"},
+        {"two words", "./two words"},
+        {"/at/name:rest", "/at/name:rest"},
+    };
+    for (const auto& [strPath, strPassed] : cases) {
+        SCOPED_TRACE(strPath);
+        ASSERT_TRUE(OpenInDesktop(strPath));
+        EXPECT_EQ(TakeRecord(), std::vector<std::string>{strPassed});
+    }
+}
+
 }  // namespace
